When the profile file is incorrect, readProfiles reports only that fact and leaves the reason of the problem blank. Someone who has edited the file by hand cannot tell a mistyped count from a bad direction code, a forbidden character in a folder, or a file cut short, and a file the system could not read looks the same as all of these. Please have the problem carry a reason in French, like the rest of the interface, giving the line number where one line is at fault. Which files are accepted, and what loadProfileFile returns, must not change.

Today every fault in the profile file ends in the same call, incorrect(), which returns an empty table and LoadFailure::Incorrect. By the time readProfiles builds its ProfileFileProblem, it knows only that the load failed, so it fills the reason with an empty string. The Untrusted case a few lines above does better, because it moves the text of the refusal into that same member. The place for an explanation exists, and the incorrect file is the case that leaves it unused.

The information is lost at the point where it is cheapest to keep. Each check in the load knows exactly what it rejected. The check on the count concerns the first line, the checks on the codes and folders concern a known index within a known profile, and the size check knows which profile could not be completed. Even the system's error is dropped, because a failed readTextLines and a file without lines share one condition. A file without read permission is therefore reported just like one with a typing mistake in it.

The obvious route would be a reason member in LoadResult. That struct belongs to the header, and the change has to stay in this file. Code elsewhere also uses loadProfileFile for its table alone, so widening its result would serve none of those callers. I prefer a private struct, ExplainedLoad, that pairs the LoadResult with a string. The existing body of the load returns that pair, loadProfileFile becomes a one-line function that returns the result part, and readProfiles uses both parts.

I also consider leaving the load alone and having readProfiles inspect the file a second time after a failure. That would duplicate every check, and the two copies could drift apart until the reason contradicted the verdict. The file could also change between the two readings. Producing the reason at the same return as the failure avoids both problems.

The load sits after Profile::record, outside the unnamed namespace that holds the helpers. I open a second unnamed namespace around it rather than moving the whole function up. This keeps the body where it is and makes the real differences easy to review, and explainedLoad still has internal linkage.

The reasons have to be in French, since the interface is French whatever the user's locale is. The system's reasons come from platform::SystemError, whose header promises the French text where that locale is installed, so I pass lines.error->reason through untouched. My own texts are short sentences that could stand as a second line in a message, which is how the refusal reasons are described.

Line numbers should match what a text editor shows, so they count from 1, while the vector counts from 0. I put that conversion in one helper, atLine, which takes the index into the vector and adds 1. Every caller then passes the same expression it uses to read the line, such as first + kSensField, and no call site has to remember the offset.

Take a file whose count is 1 and whose direction line holds "x". The profile starts at index 1, so its direction is at index 4. Under the present lines, code gives no value, the load returns incorrect(), and the problem is Incorrect with an empty reason. Under the new lines the fault is the same, and the reason reads "Ligne 5 : code de sens illisible." The table is still empty and is still marked as coming from an incorrect file.

Now take a count of 3 followed by the seven lines of a single profile, which makes 8 lines in all. The first pass needs 8 lines and succeeds. The second starts at index 8 and needs 15, so the load fails, today without a word. With the change the reason is "Ligne 1 : le nombre annoncé est 3, mais le profil 2 est absent ou incomplet." I point at the count line because the load cannot know whether the count is wrong or the lines are missing, and the sentence states both facts.

Within a profile, the present code tests both codes before the folders, although the folder lines come first. That order did not matter while every failure looked alike. Now it would make the reason skip a bad folder on line 3 and name a bad code on line 5. I therefore check the folders first, then the direction, then the action, which is the order of the lines. Each of these tests rejects the whole file, so reordering them cannot change which files are accepted.

I choose "illisible" for the codes rather than a claim that the text is not a number. The code helper returns a std::int16_t, so a number too large for that type is probably refused along with plain text, and the wording has to be true for both. For the count I separate the two halves of the condition, because a negative count is perfectly readable and deserves its own sentence. The reasons do not quote the rejected text, since it may be long or contain the very control characters being refused.

Two outcomes keep an empty reason. A missing file still returns the default pair, which means no failure and nothing to explain. A count of 0 still gives LoadFailure::Empty, and the fault value already says all there is to say. In readProfiles I can therefore move load.reason into the problem without testing which fault it is. When lines follow a count of 0, the incorrectFile flag is set as before, and the fault remains Empty.

The visible effect for callers is confined to the reason of an Incorrect problem, which goes from empty to filled. That applies to rereadWhenChanged as well, as its contract is to load the file as readProfiles does. Whether the dialogs already display the reason for this fault still has to be checked. If they use it only for an untrusted file, the text is available to them but a separate change must show it.

Tests should pin the exact line number for a bad direction code and a bad action code in a second profile, because an error in the offset would show there and could hide in the first. One test should put a control character in a folder and a bad code in the same profile, and expect the folder's line. Others should cover an unreadable count, a negative one, a file cut short, and an empty reason for a count of 0. For these files, loadProfileFile should go on giving the same failure and table as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the profile file, which holds a count line and then seven lines per profile.
  * The direction and the action are stored as their index in the menus' order. Loading checks the
- * count, the codes and the folders, and refuses the whole file at the first fault. readProfiles
- * adds a check on where the file comes from and stamps the table. rereadWhenChanged compares that
+ * count, the codes and the folders, and refuses the whole file at the first fault, with a reason
+ * that names the line where one line is at fault. readProfiles adds a check on where the file comes
+ * from, stamps the table and hands that reason on. rereadWhenChanged compares that
  * stamp to decide whether to load again, and writeProfiles asks before replacing an incorrect file
  * and decides when the backup is kept.
  */
@@ -91,9 +92,37 @@
     return static_cast<std::int16_t>(*value);
 }
 
-LoadResult incorrect()
-{
-    return {{}, LoadFailure::Incorrect};
+// What a load gives and, for an incorrect file only, why: in French, as the interface is.
+struct ExplainedLoad {
+    LoadResult result;
+    std::string reason;
+};
+
+ExplainedLoad incorrect(std::string reason)
+{
+    return {LoadResult{{}, LoadFailure::Incorrect}, std::move(reason)};
+}
+
+// The fault under the number of its line. The index counts from 0, as the lines read do; the number
+// shown counts from 1, as a text editor does.
+std::string atLine(std::size_t index, std::string_view fault)
+{
+    std::string reason = "Ligne ";
+    reason += std::to_string(index + 1);
+    reason += " : ";
+    reason += fault;
+    return reason;
+}
+
+// Either the count is wrong or lines are missing: the reason gives both facts, at the count's line.
+std::string cutShort(long counted, long number)
+{
+    std::string fault = "le nombre annoncé est ";
+    fault += std::to_string(counted);
+    fault += ", mais le profil ";
+    fault += std::to_string(number);
+    fault += " est absent ou incomplet.";
+    return atLine(0, fault);
 }
 
 // C0 controls and DEL as bytes, C1 controls as their UTF-8 pairs.
@@ -128,44 +157,62 @@
     return text;
 }
 
-LoadResult loadProfileFile(const std::string& path)
+namespace {
+
+// The load itself: loadProfileFile gives its result alone, readProfiles uses the reason too.
+ExplainedLoad explainedLoad(const std::string& path)
 {
     // A missing file is not a failure: the result is an empty table with failure None.
     if (!platform::fileExists(path)) return {};
     const auto lines = platform::readTextLines(path);
-    if (!lines.ok() || lines.value.empty()) return incorrect();
+    // The system's own reason tells a file that could not be read from one whose text is at fault.
+    if (!lines.ok()) return incorrect(lines.error->reason);
+    if (lines.value.empty()) return incorrect("Le fichier est vide.");
     const auto count = wholeNumber(lines.value[0]);
     // A count of 0 gives Empty rather than Incorrect; any non-blank lines after it still mark the
     // file incorrect, so it is not replaced without asking.
     if (count && *count == 0) {
         LoadResult empty{{}, LoadFailure::Empty};
         empty.table.incorrectFile = holdsMoreThanCounted(lines.value, 1);
-        return empty;
+        return {std::move(empty), {}};
     }
     // A count that cannot be read, or a negative count, makes the file incorrect.
-    if (!count || *count < 0) return incorrect();
+    if (!count) return incorrect(atLine(0, "nombre de profils illisible."));
+    if (*count < 0) return incorrect(atLine(0, "nombre de profils négatif."));
 
     LoadResult result;
     for (long number = 0; number < *count; ++number) {
         const std::size_t first = 1 + static_cast<std::size_t>(number) * kFieldCount;
         // A file cut short fails as a whole, and no partial table is kept.
-        if (first + kFieldCount > lines.value.size()) return incorrect();
+        if (first + kFieldCount > lines.value.size()) return incorrect(cutShort(*count, number + 1));
         const auto field = [&](std::size_t index) -> const std::string& { return lines.value[first + index]; };
-        const auto sens = code(field(kSensField));
-        const auto action = code(field(kActionField));
-        // The direction and action lines must be numbers; the label lines may hold any text.
-        if (!sens || !action) return incorrect();
+        // The checks follow the order of the lines, so that the reason names the profile's first
+        // line at fault.
         for (const int folder : kFolderFields) {
             // Only the two folder lines are checked for control characters, not the name or the
             // labels.
-            if (holdsControlCharacter(field(folder))) return incorrect();
+            if (holdsControlCharacter(field(folder))) {
+                return incorrect(atLine(first + folder, "le dossier contient un caractère de contrôle."));
+            }
         }
+        // The direction and action lines must be numbers; the label lines may hold any text.
+        const auto sens = code(field(kSensField));
+        if (!sens) return incorrect(atLine(first + kSensField, "code de sens illisible."));
+        const auto action = code(field(kActionField));
+        if (!action) return incorrect(atLine(first + kActionField, "code d'action illisible."));
         result.table.profiles.push_back({field(0),
                                          {field(1), field(2), choiceOfCode(*sens, kDirectionCodes),
                                           choiceOfCode(*action, kActionCodes), field(4), field(6)}});
     }
     result.table.incorrectFile = holdsMoreThanCounted(lines.value, 1 + static_cast<std::size_t>(*count) * kFieldCount);
-    return result;
+    return {std::move(result), {}};
+}
+
+}  // namespace
+
+LoadResult loadProfileFile(const std::string& path)
+{
+    return explainedLoad(path).result;
 }
 
 ProfilesRead readProfiles(const std::string& path)
@@ -181,13 +228,16 @@
         failed.problem = ProfileFileProblem{ProfileFileFault::Untrusted, std::move(*refusal)};
         return failed;
     }
-    LoadResult result = loadProfileFile(path);
+    ExplainedLoad load = explainedLoad(path);
+    LoadResult& result = load.result;
     result.table.fileStamp = stamp;
     // A successful load returns the stamped table, and its incorrectFile flag may still be set by
     // trailing lines.
     if (result.failure == LoadFailure::None) return {std::move(result.table), std::nullopt};
     const bool empty = result.failure == LoadFailure::Empty;
-    failed.problem = ProfileFileProblem{empty ? ProfileFileFault::Empty : ProfileFileFault::Incorrect, {}};
+    // The reason says what is wrong in an incorrect file; it is blank for one that holds no profile.
+    failed.problem = ProfileFileProblem{empty ? ProfileFileFault::Empty : ProfileFileFault::Incorrect,
+                                        std::move(load.reason)};
     // A file that holds no profile is the program's own, and loses nothing when replaced.
     failed.table.incorrectFile = !empty || result.table.incorrectFile;
     return failed;
